The console start-up tests leave several rules loosely checked. Only one of the five channel counts is tried as an exact argument, a first start looks at just one dimmer, and a saved show is completed only on the scene side, at an unchanged channel count. Please cover the exact counts and the numbers just past them, every dimmer of a first start, a saved 16-channel show started with 24 channels, filling around wider devices, and a universe that runs full partway. A regression there would spoil a user's rig at start-up. Existing checks must stay at least as strict.

These tests hold the rules by which a console starts: how many channels it gets, and how its default show is filled up to that number. The rules matter because `consoleCreateDefaultShow` works on the user's own show, so a mistake there puts dimmers on the wrong channels or spoils scenes. I want each rule checked at the point where it would break.

The count table tries 20, 33 and 40, which go up to 24, 48 and 48, and 100, which stops at 64. Of the counts a console can have, it passes only 24 as the exact argument. A comparison that is off by one, raising 48 to 64 or 32 to 48, would pass every present row. So I add 16, 32, 48 and 64, which must stand, and 17, 25, 49 and 65, which sit just past a count.

By the rule the table already states, 17 gives 24, 25 gives 32, 49 gives 64, and 65 stops at 64. I use a setting of 20 in these rows, because 20 is none of the expected results. If the setting leaked into the answer, the row would fail. The present row for 24 stays, so all five counts end up covered.

The first-start test compares every scene name and every base, but it looks inside only one device, the first one `universe()->devices()` returns. A filling loop that set the channel type or name only once would go unnoticed. The new lines walk all the devices and check one channel, type `DMXChannel::Dimmer` and name "Dimmer" on each. The channel count becomes an `ASSERT_EQ`, since reading channel 0 makes little sense when the count is wrong, and the base goes into the failure message.

The test with 48 channels is weaker still. It checks that there are 48 scene names, that there are 48 bases, and that the last base is 48. Two devices on one base and a gap elsewhere would satisfy that, and the names are not looked at. Comparing the whole lists covers the old three checks and more. Two small functions, `defaultSceneNames` and `basesUpTo`, build the expected lists, so the first-start test and this one share them instead of repeating loops.

The restart test saves a show with three scenes and sixteen devices and starts again with 16 channels. That completes the scenes, but no device is ever added to a loaded show. The realistic case that needs both is a larger console count on the next start. I save the 16-channel show, restart with 24 channels, and expect 24 scenes and bases 1 to 24, still in one universe.

For that case the numbering is already settled by the present test: added scenes carry on from the number already there. With 16 loaded scenes the added ones are therefore "Scene 16" to "Scene 23", and the added dimmers take channels 17 to 24. I also rename the first scene to "Opening" and the first device to "Front left" before saving. Without that, a start that threw the file away and built a fresh default show of 24 would look exactly the same.

Saving, clearing and starting again now happens in two tests, so it becomes the fixture method `restart`. The clearing step matters, because what is found afterwards can then come only from the file. One detail needs care: an `ASSERT_EQ` inside a helper leaves only the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test as it does today.

The id check moves into the fixture as `expectOwnIds` for the same reason. Clashing ids are a risk wherever devices or scenes are added beside existing ones, and three more tests can use the check cheaply. It keeps the failing `insert()` on the repeated id, and it also compares the number of scene ids, which the present code does only for devices. Devices are counted over the registry, not just over the universe.

Filling around existing devices has no test where the rig is uneven. I build a universe with a four-channel device at base 3 and a two-channel device at base 9, so channels 3 to 6 and 9 to 10 are taken. With 16 channels, 14 dimmers are missing. As `findSpace` gives the first free start channel, they go to 1, 2, 7, 8 and 11 to 20. A loop that simply put dimmer n on channel n would collide at channel 3.

I sort the bases before comparing in that test. The requirement is which channels are used, and the position of the added devices in the universe's list is not something I want to fix there. The two original devices must keep their bases and channel counts. They take ids 1 and 2 on purpose, because the device counter starts at 1 again and so the new dimmers have to step over them.

The test for a filling that must end has two variants: a relay universe that refuses every dimmer, and one whose 512 channels are all taken. In both, the very first attempt fails. A third variant takes 510 channels, so two dimmers fit at 511 and 512 and the next one finds nothing. That checks an end after some success, at the last channel of the universe, which is where an off-by-one in the bound would show.

The expected bases for the three variants are an empty list, only 1, and then 1, 511 and 512. Comparing the list replaces the conditional number and says more than the count did, but I keep the `devicecount()` check as well, now against the size of that list. The time limit and the 64 scenes apply to the third variant unchanged. The comment about clearing speaks of a first and a second variant, so it has to be reworded for three.

I leave out a start with fewer channels than the saved show has. `DMXUniverse` describes devices past a limit as kept aside and written back, so that is the loader's rule, and what happens to surplus scenes still has to be checked. I also do not check what `consoleCreateDefaultShow` returns for a show that is already complete. The new cases expect only what the present checks and the documented channel search already settle.

@@ -1,6 +1,8 @@
 // The consoles' start-up rules: the channel count from the command line and
 // the settings, and the default show completed from the fixed file.
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include "../../manager/app/AppTestSupport.h"
 #include "programs/console/ConsoleSetup.h"
 #include "tests/support/scratch_folder.h"
@@ -13,6 +15,22 @@
 {
     std::vector<vexa::VXString> out;
     for (const char* s : w) out.emplace_back(s);
+    return out;
+}
+
+// What a default show of n channels holds: the scenes "Scene 0" to "Scene n-1" and one dimmer on
+// each of the channels 1 to n.
+std::vector<vexa::VXString> defaultSceneNames(int n)
+{
+    std::vector<vexa::VXString> out;
+    for (int i = 0; i < n; ++i) out.push_back("Scene " + vexa::VXString::valueOf(i));
+    return out;
+}
+
+std::vector<int> basesUpTo(int n)
+{
+    std::vector<int> out;
+    for (int i = 1; i <= n; ++i) out.push_back(i);
     return out;
 }
 
@@ -32,6 +50,11 @@
         {words({"--channels", "0"}), 16, 16},   {words({"--channels", "abc"}), 16, 16},
         {words({"--channels", "12x"}), 32, 16}, {words({"--channels", "33"}), 16, 48},
         {words({"--channels", "24"}), 16, 24},  {words({"--channels", "-5"}), 16, 16},
+        // A count stands as it is; the number just past it goes up to the next or stops at 64.
+        {words({"--channels", "16"}), 20, 16},  {words({"--channels", "17"}), 20, 24},
+        {words({"--channels", "25"}), 20, 32},  {words({"--channels", "32"}), 20, 32},
+        {words({"--channels", "48"}), 20, 48},  {words({"--channels", "49"}), 20, 64},
+        {words({"--channels", "64"}), 20, 64},  {words({"--channels", "65"}), 20, 64},
         {words({"--channels", "20", "--channels", "40"}), 16, 48},   // the last wins
         {words({"--channels"}), 32, 32},        // no value: the setting stays
         {words({}), 20, 20},                     // the setting is not raised
@@ -101,6 +124,24 @@
         theAppConfig.setNextID("scene", 1);
         theAppConfig.setNextID("device", 1);
     }
+    // Saves the show to the fixed file and starts again with fresh counters. The show in memory
+    // is emptied, so what is found afterwards can only come from the saved file.
+    void restart(int channels)
+    {
+        ASSERT_EQ(theMgrBase.saveConfig(theMgrBase.consoleConfigPath()), 0u);
+        theMgrBase.clearConfig();
+        console(channels);
+    }
+    // insert() reports false in second for an id already in the set, so a duplicate fails at the
+    // very scene or device that repeats it.
+    void expectOwnIds(size_t scenes, size_t devices)
+    {
+        std::set<int> sceneIds, deviceIds;
+        for (auto it = theMgrBase.scenes(); it.hasNext();) EXPECT_TRUE(sceneIds.insert(it.next()->id()).second);
+        for (auto it = DMXDevice::iterator(); it.hasNext();) EXPECT_TRUE(deviceIds.insert(it.next()->id()).second);
+        EXPECT_EQ(sceneIds.size(), scenes);
+        EXPECT_EQ(deviceIds.size(), devices);
+    }
     // Takes the first universe without asking hasNext(), so a test must have made one before it
     // calls this or bases().
     DMXUniverse* universe() { return DMXUniverse::iterator().next(); }
@@ -127,18 +168,17 @@
     EXPECT_TRUE(consoleCreateDefaultShow(theMgrBase));
     ASSERT_EQ(DMXUniverse::getUniverseCount(), 1);
     EXPECT_EQ(universe()->name(), "DMX Universe");
-    std::vector<vexa::VXString> names;
     // Scene names count from 0 while device bases count from 1: 16 channels give Scene 0 to Scene
     // 15 on bases 1 to 16.
-    for (int i = 0; i < 16; ++i) names.push_back("Scene " + vexa::VXString::valueOf(i));
-    EXPECT_EQ(sceneNames(), names);
-    std::vector<int> expected;
-    for (int i = 1; i <= 16; ++i) expected.push_back(i);
-    EXPECT_EQ(bases(), expected);
-    DMXDevice* d = universe()->devices().next();
-    EXPECT_EQ(d->getChannelCount(true), 1);
-    EXPECT_EQ(d->getChannel(0)->type(), DMXChannel::Dimmer);
-    EXPECT_EQ(d->getChannel(0)->name(), "Dimmer");
+    EXPECT_EQ(sceneNames(), defaultSceneNames(16));
+    EXPECT_EQ(bases(), basesUpTo(16));
+    for (auto it = universe()->devices(); it.hasNext();) {
+        DMXDevice* d = it.next();
+        ASSERT_EQ(d->getChannelCount(true), 1) << d->base();
+        EXPECT_EQ(d->getChannel(0)->type(), DMXChannel::Dimmer) << d->base();
+        EXPECT_EQ(d->getChannel(0)->name(), "Dimmer") << d->base();
+    }
+    expectOwnIds(16, 16);
     EXPECT_TRUE(theMgrBase.isChanged());
     EXPECT_TRUE(dialogs.messages.empty());   // no "could not be loaded" on a first start
 }
@@ -147,9 +187,8 @@
 {
     console(48);
     consoleCreateDefaultShow(theMgrBase);
-    EXPECT_EQ(sceneNames().size(), 48u);
-    EXPECT_EQ(bases().size(), 48u);
-    EXPECT_EQ(bases().back(), 48);
+    EXPECT_EQ(sceneNames(), defaultSceneNames(48));
+    EXPECT_EQ(bases(), basesUpTo(48));
 }
 
 TEST_F(ConsoleShow, AFileWithThreeScenesAndSixteenDevicesGetsThirteenScenes)
@@ -158,11 +197,7 @@
     consoleCreateDefaultShow(theMgrBase);
     // Keep 3 scenes, save to the fixed file, start again with fresh counters.
     while (sceneNames().size() > 3) theMgrBase.sceneDelete(theMgrBase.sceneFind(int(sceneNames().size())));
-    ASSERT_EQ(theMgrBase.saveConfig(theMgrBase.consoleConfigPath()), 0u);
-    // Empties the show in memory, so the three scenes found afterwards can only come from the
-    // saved file.
-    theMgrBase.clearConfig();
-    console(16);
+    ASSERT_NO_FATAL_FAILURE(restart(16));
     EXPECT_TRUE(consoleCreateDefaultShow(theMgrBase));
     const auto names = sceneNames();
     ASSERT_EQ(names.size(), 16u);
@@ -172,17 +207,52 @@
     EXPECT_EQ(names[15], "Scene 15");
     EXPECT_EQ(bases().size(), 16u);
     // Fresh counters clashed with the file's ids: none is used twice.
-    std::set<int> sceneIds, deviceIds;
-    // insert() reports false in second for an id already in the set, so a duplicate fails at the
-    // very scene that repeats it.
-    for (auto it = theMgrBase.scenes(); it.hasNext();) EXPECT_TRUE(sceneIds.insert(it.next()->id()).second);
-    for (auto it = DMXDevice::iterator(); it.hasNext();) EXPECT_TRUE(deviceIds.insert(it.next()->id()).second);
-    EXPECT_EQ(deviceIds.size(), 16u);
+    expectOwnIds(16, 16);
+}
+
+TEST_F(ConsoleShow, AStartWithMoreChannelsCarriesTheSavedShowOn)
+{
+    console(16);
+    consoleCreateDefaultShow(theMgrBase);
+    // Names of the user's own tell the loaded show from a default one made anew.
+    theMgrBase.scenes().next()->name("Opening");
+    universe()->devices().next()->name("Front left");
+    ASSERT_NO_FATAL_FAILURE(restart(24));
+    EXPECT_TRUE(consoleCreateDefaultShow(theMgrBase));
+    ASSERT_EQ(DMXUniverse::getUniverseCount(), 1);
+    std::vector<vexa::VXString> names = defaultSceneNames(24);
+    names[0] = "Opening";
+    EXPECT_EQ(sceneNames(), names);
+    EXPECT_EQ(bases(), basesUpTo(24));
+    EXPECT_EQ(universe()->devices().next()->name(), "Front left");
+    expectOwnIds(24, 24);
+}
+
+TEST_F(ConsoleShow, DimmersGoIntoTheFreeChannelsAroundWiderDevices)
+{
+    console(16);
+    auto* u = new DMXUniverse();
+    u->uuid("0f3b8c1e-5d6a-4e7f-8a9b-0c1d2e3f4a5b");
+    u->name("Rig");
+    DMXUniverse::add(u);
+    // Ids 1 and 2 are also the first ones the fresh counter would hand out.
+    DMXDevice* par = addDevice(u, 1, "Par", 3, {DMXChannel::Dimmer, DMXChannel::Red, DMXChannel::Green, DMXChannel::Blue});
+    DMXDevice* spot = addDevice(u, 2, "Spot", 9, {DMXChannel::Pan, DMXChannel::Tilt});
+    consoleCreateDefaultShow(theMgrBase);
+    // Channels 3 to 6 and 9 to 10 are taken; the 14 missing dimmers go into the first free ones.
+    std::vector<int> found = bases();
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<int>{1, 2, 3, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+    EXPECT_EQ(par->base(), 3);
+    EXPECT_EQ(par->getChannelCount(true), 4);
+    EXPECT_EQ(spot->base(), 9);
+    EXPECT_EQ(spot->getChannelCount(true), 2);
+    expectOwnIds(16, 16);
 }
 
 TEST_F(ConsoleShow, AUniverseThatRefusesDimmersOrIsFullEndsTheFilling)
 {
-    for (int variant = 0; variant < 2; ++variant) {
+    for (int variant = 0; variant < 3; ++variant) {
         console(64);
         auto* u = new DMXUniverse();
         u->uuid("0f3b8c1e-5d6a-4e7f-8a9b-0c1d2e3f4a5b");
@@ -193,16 +263,19 @@
             // filling has to end on the refusal and not on the count.
             u->classid(2);   // relay: no dimmer fits
         } else {
-            // Every channel taken: findSpace(1) finds nothing.
-            addDevice(u, 900, "Wall", 1, std::vector<int>(512, DMXChannel::Dimmer));
+            // Every channel taken: findSpace(1) finds nothing. With 510 taken it finds 511 and
+            // 512 first, and nothing after them.
+            addDevice(u, 900, "Wall", 1, std::vector<int>(variant == 1 ? 512 : 510, DMXChannel::Dimmer));
         }
         const auto t0 = std::chrono::steady_clock::now();
         consoleCreateDefaultShow(theMgrBase);
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
-        EXPECT_EQ(u->devicecount(), variant == 0 ? 0 : 1) << variant;
+        const std::vector<int> expected[] = {{}, {1}, {1, 511, 512}};
+        EXPECT_EQ(u->devicecount(), int(expected[variant].size())) << variant;
+        EXPECT_EQ(bases(), expected[variant]) << variant;
         // The scenes are filled up to 64 even though the devices could not be.
         EXPECT_EQ(sceneNames().size(), 64u);
-        // Clears the first variant's universe and scenes, so the second starts from an empty show;
+        // Clears this variant's universe and scenes, so the next starts from an empty show;
         // u is not touched after this.
         theMgrBase.clearConfig();
     }
